When the system refuses to start a thread for one of the further connections of a folder pass, the whole set of connections fails to come up, and workers that have already begun are left waiting for a pass that never starts. Extra connections only make a backup faster, so their absence should not cost the user the run. The pass should go ahead with the connections that did get a thread, and the job's log should say how many are missing and why, unless a stop has been requested. Any other error during start-up should still reach the caller, without leaving workers waiting.

The `SideLanes` constructor makes `count` lanes and then starts one worker per lane with `start_task`. That call puts each worker on a thread of its own, and it throws `std::system_error` when the system refuses the thread. Nothing in the constructor catches this, so a single refused thread makes the whole constructor fail, even if several workers are already running.

The failure is worse than a plain error. A C++ object whose constructor throws never gets its destructor run, so only its members are destroyed. According to the comment on `SideLane`, a worker signs in and then waits for the pass. With no `begin_pass` and no call that tells it to leave, that wait has no end. Destroying a `Task` handle waits for its running task, so the cleanup of `workers_` probably hangs instead of passing the exception on. By then the mutex and condition variable the workers use may already be destroyed as well.

Take `count` = 4 with the third thread refused. Today two workers are running when `std::system_error` leaves the constructor, and the backup blocks or fails although its own connection is fine. With the new behaviour the constructor returns normally with two lanes and two workers. The log reads "The system had no thread for 2 of 4 further connections (Resource temporarily unavailable); the folders are saved over the remaining connections.", where the words in parentheses come from the error code. If the very first thread is refused, the line says 4 of 4 and the group is empty. The run then relies on its own connection, which is why the text speaks of the remaining connections and does not promise that any further one exists.

I stop at the first refusal instead of trying the other lanes. A system that is out of threads will most likely refuse the next one too, and each extra thread it does grant is taken from other work that needs it. Starting all the workers or none would be simpler to describe, but it would throw away connections that already work. A sign-in the server refuses is already treated as a reason to carry on with fewer connections, and a missing thread deserves the same treatment. I do not route it through `refused`, because that call is meant for a server's refusal, and here the server has done nothing wrong.

Only `std::system_error` from starting a worker counts as a missing thread. Anything else, such as running out of memory in `start_task` or an exception from the link while the line is told, still has to reach the caller. Before rethrowing it, the constructor calls `let_go(Turn::Leave)` and clears `workers_`, so that waiting workers are released and finished while the mutex and condition variable still exist. This needs an outer `try` around the loop, since a handler does not catch what a sibling handler of the same `try` throws.

The vector is a smaller trap. If `workers_` had to grow and failed after a thread had started, the temporary handle would wait for a worker that nobody has released yet. Reserving `count` places before the first start rules this out. If the reservation itself fails, no worker exists yet and the exception can simply leave.

Lanes without a worker are cut from `lanes_` after the loop, because resizing the vector while iterating over it would be wrong. The lanes are held by `unique_ptr`, so those that stay keep their addresses and the pointers captured by the running workers remain valid. Each dropped lane never signed in, so it has nothing to log out from and no fetch counts to lose. The new log line is held back once a stop is requested, since a user who is stopping the job gains nothing from it.

A test should make the system refuse a thread after the first few, for instance with a limit on the process's threads where the platform allows it. It should check that construction returns, that the started workers serve the pass, and that exactly one log line names the right numbers. A second case should have the link throw while that line is told, and check that the exception arrives and nothing hangs. When every thread starts, the lanes are still made first and the workers started in the same order, with no additional log line.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <system_error>
 
 #include "common/failure_text.hpp"
 
@@ -17,12 +18,24 @@
   into.bundles_off = into.bundles_off || from.bundles_off;
 }
 
+// Tells in the log that `missing` of the `wanted` further connections got no thread, and why; a
+// run that is to stop is told nothing of it.
+void tell_missing_workers(BackupJobLink& link, std::size_t missing, std::size_t wanted,
+                          const std::system_error& cause) {
+  if (link.stop_requested()) return;
+  link.update(log_line(fmt::format(
+      "The system had no thread for {} of {} further connections ({}); the folders are saved over the remaining "
+      "connections.",
+      missing, wanted, cause.code().message())));
+}
+
 }  // namespace
 
 // A further connection of the pass and its worker: it signs in as soon as it is made, then waits
 // for the pass and serves folders until none is left; signed in only after the pass ran out of
 // folders, it serves none. A sign-in the server refuses leaves the folders to the other
-// connections, told once in the log.
+// connections, told once in the log. One the system has no thread for never signs in: the group
+// lets it go as it starts the workers.
 class SideLane {
  public:
   SideLane(const RunConnection& own, SideLanes& group) : group_(group), lane_{another_connection(own), {}} {}
@@ -61,7 +74,24 @@
 SideLanes::SideLanes(const RunConnection& own, BackupJobLink& link, std::size_t count, Serve serve)
     : link_(link), serve_(std::move(serve)) {
   for (std::size_t i = 0; i < count; ++i) lanes_.push_back(std::make_unique<SideLane>(own, *this));
-  for (auto& lane : lanes_) workers_.push_back(start_task([lane = lane.get()] { lane->work(); }));
+  workers_.reserve(count);  // a worker that began is always kept: the vector need not grow for it
+  try {
+    for (auto& lane : lanes_) {
+      try {
+        workers_.push_back(start_task([lane = lane.get()] { lane->work(); }));
+      } catch (const std::system_error& cause) {
+        // The next thread would hardly fare better: the pass goes on with the workers that began.
+        tell_missing_workers(link_, count - workers_.size(), count, cause);
+        break;
+      }
+    }
+  } catch (...) {
+    // No destructor runs after this: the workers that began must not wait for a pass.
+    let_go(Turn::Leave);
+    workers_.clear();
+    throw;
+  }
+  lanes_.resize(workers_.size());  // the lanes without a worker, never signed in
 }
 
 void SideLanes::begin_pass() { let_go(Turn::Serve); }
